Doubles from 2^52 up to 2^63 go through std::to_chars, although such a value is always a whole number that fits in 64 bits and could be printed by our own integer digit code. Please extend the short path to these magnitudes, both signs, when the destination has room for the longest short text. The returned end and printed text must stay the same.

toFixedThree splits the double into mantissa and exponent, and as soon as exponent is 0 or more it hands the value to std::to_chars. That limit comes from the rounding arithmetic: mantissa * 1000 is divided by 2^shift, which only makes sense for a negative exponent. For larger values, though, there is nothing to round. From 2^52 on a double has no fractional bits, so its integer part is mantissa << exponent and its decimals are 000. The general printer is needed only once that integer outgrows the short text or the 64-bit type.

The bound I want is exponent 10. The mantissa is below 2^53, so the shifted value is below 2^63 and has at most 19 digits. With a sign, the point and three decimals that makes 24 characters, which is exactly longestShortText, so the stack buffer and the fixed-size copy can stay as they are. Exponent 11 would still fit in an unsigned 64-bit integer, but it allows 20 digits and so 25 characters with a sign. I would then have to widen the copy for every ordinary value, which is not worth one more power of two. Infinity and nan have a far larger exponent and still reach std::to_chars.

Passing these values through thousandths is not an option, because multiplying such an integer by 1000 can overflow 64 bits. I therefore let both cases produce whole and decimals directly: the large case shifts, and the small case keeps its rounding expression and then splits the quotient. A shift of 64 or more leaves both at zero, as thousandths is today. The sign still comes from the top bit, so a tiny negative value keeps its minus.

Take 9007199254740992, which is 2^53. Its mantissa is 2^52 and its exponent is 1, so today it goes to std::to_chars and comes out as 9007199254740992.000. With the new lines whole is 2^52 << 1 and decimals is 0, which gives the same text from the digit writer. The tightest case is -9223372036854774784, the largest magnitude below 2^63: its text fills all 24 characters, so start lands exactly on the beginning of text. For 2.5 the quotient is still 2500, now split into 2 and 500.

One difference between the two printers matters: std::to_chars respects last by itself. For exponent 0 and up I therefore take the short path only when the room is at least longestShortText, and leave tighter rooms to the general printer as now. With enough room, the fixed-size copy may change bytes after the returned end, which the header already permits. A test should compare both signs at 2^52, 2^53, the last double below 2^63 and 2^63 itself. It needs a roomy buffer to reach the new branch, and an exactly sized one to pin the fallback.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Below 2^52 the text has at most 16 integer digits, a sign, the point and three decimals.
+// Below 2^63 the text has at most 19 integer digits, a sign, the point and three decimals.
 constexpr std::ptrdiff_t longestShortText = 24;
+
+// A mantissa is below 2^53, so shifted left by at most this much it stays below 2^63.
+constexpr int largestShortExponent = 10;
 
 // "00" to "99", two characters each.
 constexpr char digitPairs[] =
@@ -62,28 +65,37 @@
     // value = mantissa * 2^exponent exactly.
     const std::uint64_t mantissa = exponentField == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int exponent = exponentField == 0 ? -1074 : exponentField - 1075;
-    // From 2^52 on (and for inf and nan) the general printer is exact and rare enough.
-    if (exponent >= 0) return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
+    // From 2^63 on (and for inf and nan) the general printer is exact and rare enough. From
+    // 2^52 on it also serves a room too short for the longest short text.
+    if (exponent > largestShortExponent ||
+        (exponent >= 0 && last - first < longestShortText)) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, 3).ptr;
+    }
 
+    // From 2^52 on a double is a whole number, the shifted mantissa itself. Below 2^52,
     // value * 1000 = mantissa * 1000 / 2^shift, and mantissa * 1000 < 2^63: the thousandths
     // are the quotient, rounded to nearest, a tie to even, as printf rounds. Adding just
     // under a half, and one more when the quotient is odd, rounds without a branch: a
     // remainder above the half carries, one below does not, and the half itself carries
     // only from an odd quotient. The sum stays below 2^64.
-    const std::uint64_t scaled = mantissa * 1000;
-    const int shift = -exponent;
-    std::uint64_t thousandths = 0;
-    if (shift < 64) {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    if (exponent >= 0) {
+        whole = mantissa << exponent;
+    } else if (const int shift = -exponent; shift < 64) {
+        const std::uint64_t scaled = mantissa * 1000;
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        thousandths = (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
-    }  // else scaled < 2^63 <= half: rounds to zero
+        const std::uint64_t thousandths =
+            (scaled + (half - 1) + ((scaled >> shift) & 1)) >> shift;
+        whole = thousandths / 1000;
+        decimals = thousandths - 1000 * whole;
+    }  // else mantissa * 1000 < 2^63 <= half: rounds to zero
 
     // The text is made from its end backwards in a piece of the stack, then copied in one
     // move of fixed size when there is room for it, which is nearly always.
-    const std::uint64_t whole = thousandths / 1000;
     char text[2 * longestShortText] = {};
     char* const textEnd = text + longestShortText;
-    std::memcpy(textEnd - 4, pointAndDecimals.data() + 4 * (thousandths - 1000 * whole), 4);
+    std::memcpy(textEnd - 4, pointAndDecimals.data() + 4 * decimals, 4);
     char* start = writeDigitsBefore(textEnd - 4, whole);
     if (bits >> 63) *--start = '-';
     const auto length = static_cast<std::size_t>(textEnd - start);
